In the section of pages left online, a change to the stored list rebuilds every row, and so does a failed removal. When two pages are being taken down and one of them finishes, the other gets a fresh, clickable button although its removal is still running, so the same removal can be requested twice. A row that had keyboard focus loses it as well.

A page that stays listed unchanged should keep its row through such updates, with its button unavailable until its own removal ends. Rows must still follow the order of the list, and a failed removal must leave its button usable again.

The weakness is in how `refresh` treats the rows. It takes items out of `rows_` until the layout is empty, deletes each widget, and then builds a new row for every page returned by `publicationsLeft`. The click slot greys its button with `remove->setEnabled(false)` before calling `takeDown(page)`, but that state exists only on the button. Nothing in the stored list says that a removal is running, so the next rebuild forgets it.

Take a list of two pages, A and B, and a user who clicks both buttons. Both are grey and both removals are pending. A finishes first, its address leaves the stored list, and the watch leads to `refresh`. Under the present lines B's grey button is deleted and replaced by a new one, which is enabled because that is how a `QPushButton` starts. B's removal is still running, yet a second click starts another. If A fails instead, the outcome is the same, because the failure branch also calls `refresh` and rebuilds B's row.

The rebuild has a second cost. A button that holds keyboard focus is destroyed even though its page has not changed, so someone working through the list by keyboard loses their place whenever another page goes.

I want `refresh` to reconcile the rows with the list rather than start over. It deletes the rows whose page is no longer listed, leaves the others in place and builds only the missing ones. With the same example, once A is gone from the list only A's row is deleted. B's row is the same widget as before, so its button is still grey and stays so until B's own removal ends.

The alternative is to keep the rebuild and remember the addresses being taken down, so that a new button could start out grey. That needs extra state in the section, which would have to be kept in step with each coroutine, and it would do nothing for the focus. Keeping the widget solves both problems, because the button's own enabled state remains the record of the pending removal.

To recognise a row I need its page. A small widget type local to this file, `PageRow`, carries the `PublicationLeft` it was built for and a pointer to its button. `rows_` receives no other kind of widget, so a `static_cast` from the layout item's widget is safe, and `PageRow` needs no meta-object of its own. I compare whole pages with the equality that `PublicationLeft` already defines, not just addresses. If a title changes in the stored list, the old row goes and a new one shows the new title, with an enabled button, as happens today.

Order needs care, because `publicationsLeft` returns pages in the order they were noted and the section should show that order. Suppose the rows are A, B, C and the next list read is B, C, A, because A was dropped and noted again before the refresh ran. All three rows are kept, and each one found at the wrong index is taken out of the layout and inserted at the right one, which gives B, C, A. New rows go in with `insertWidget` at their index instead of `addWidget`, so a page that appears in the middle lands in the middle. This relies on each address being listed once, which `notePublicationsLeft` promises.

The tab order would otherwise drift. Today all the buttons are created in list order, so tabbing follows the rows. Once some rows are kept and one is inserted between them, the new button would come last in the focus chain. A short pass with `setTabOrder` over consecutive rows puts the chain back in line with the layout.

The failure branch of `takeDown` must change as well. It relies on the rebuild to produce a usable button, and a `refresh` that keeps rows would leave that button grey for good. It therefore looks up the row of its page and enables the button directly. The lookup happens after the wait and not before, because a refresh may have deleted the row in the meantime, for instance when the page was taken down from another machine. In that case there is no row and nothing to enable. A success needs nothing more, since the address leaves the list and the refresh that follows deletes the row.

One narrow case remains. If a page is removed successfully and an identical entry is noted again before the posted refresh runs, the kept row still has its grey button. I accept that, because enabling the button on success would open a moment in which a removal that has just finished could be requested again.

A test should list two pages, hold both removals pending and let one succeed, then check that the other row's button is the same object and still disabled. It should then let the second removal fail and check that this button is enabled and the failure message is shown. A further case should add a page to a list already displayed and check that the existing buttons survive and the rows match the order of `publicationsLeft`. Emptying the list should still hide the section, since `setVisible(!pages.empty())` stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Shows the list of pages left online that the settings hold, and takes one down on request.
- * refresh rebuilds the rows from that list, at construction and when the watch reports one of its
+ * refresh brings the rows in line with that list, and a page still listed keeps its row as it is.
+ * It runs at construction, after which the watch calls it on a change to one of the list's
  * keys. takeDown waits for the removal, then drops the address from the stored list, and the watch
  * leads back to refresh. The stored list alone decides which rows there are.
  */
@@ -12,12 +13,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "Corvel/Settings/PaneText.h"
 #include "Corvel/Shell/PublicationTakeDown.h"
 #include "CorvelCore/Platform/Settings.h"
 #include "CorvelQt/SettingsWatch.h"
 
 namespace corvel {
+
+namespace {
+
+// One page's row. It carries its page, so that refresh can tell which rows to keep, and its button,
+// so that takeDown can make it ready again.
+struct PageRow final : QWidget {
+    explicit PageRow(const PublicationLeft& left) : page(left) {}
+    const PublicationLeft page;
+    QPushButton* remove = nullptr;
+};
+
+// The section puts nothing but PageRow widgets in this layout, which makes the cast safe.
+PageRow* rowAt(const QVBoxLayout& rows, int index)
+{
+    return static_cast<PageRow*>(rows.itemAt(index)->widget());
+}
+
+// The row of this very page, or null when there is none.
+PageRow* rowOf(const QVBoxLayout& rows, const PublicationLeft& page)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        if (PageRow* row = rowAt(rows, i); row->page == page)
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PublicationsLeftSection::PublicationsLeftSection(Settings& defaults, QWidget* parent)
     : QGroupBox(QStringLiteral("Pages restées en ligne"), parent), defaults_(defaults)
@@ -39,15 +70,29 @@
 
 void PublicationsLeftSection::refresh()
 {
-    // takeAt gives up the layout item but leaves its widget to its parent, so both are deleted
-    // here; it returns null once the layout is empty, which ends the loop.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
+    const std::vector<PublicationLeft> pages = publicationsLeft(defaults_);
+    // Only the rows of pages no longer listed go, the last first so that the lower indexes stay
+    // right. takeAt gives up the layout item but leaves its widget to its parent, so both are
+    // deleted here.
+    for (int i = rows_->count() - 1; i >= 0; --i) {
+        if (std::find(pages.begin(), pages.end(), rowAt(*rows_, i)->page) != pages.end())
+            continue;
+        QLayoutItem* item = rows_->takeAt(i);
         delete item->widget();
         delete item;
     }
-    const std::vector<PublicationLeft> pages = publicationsLeft(defaults_);
+    int next = 0;
     for (const PublicationLeft& page : pages) {
-        auto* row = new QWidget;
+        const int index = next++;
+        // A kept row may have to move, but its button stays grey while its removal runs.
+        if (PageRow* kept = rowOf(*rows_, page)) {
+            if (rows_->indexOf(kept) != index) {
+                rows_->removeWidget(kept);
+                rows_->insertWidget(index, kept);
+            }
+            continue;
+        }
+        auto* row = new PageRow(page);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         const QString address = QString::fromStdString(page.address);
@@ -67,8 +112,12 @@
             takeDown(page);
         });
         line->addWidget(remove);
-        rows_->addWidget(row);
+        row->remove = remove;
+        rows_->insertWidget(index, row);
     }
+    // A new button comes last in the tab order, wherever its row is: follow the rows instead.
+    for (int i = 1; i < rows_->count(); ++i)
+        setTabOrder(rowAt(*rows_, i - 1)->remove, rowAt(*rows_, i)->remove);
     setVisible(!pages.empty());
 }
 
@@ -91,9 +140,12 @@
     // A success clears the message of an earlier failure too.
     failure_->setText(failure.value_or(QString()));
     failure_->setVisible(failure.has_value());
-    // A failure leaves the row, its button ready again.
-    if (failure)
-        refresh();
+    // A failure leaves the row, its button ready again. The row is looked up only now, since a
+    // refresh may have deleted it during the wait.
+    if (failure) {
+        if (PageRow* row = rowOf(*rows_, page))
+            row->remove->setEnabled(true);
+    }
 }
 
 } // namespace corvel
